When a pixel check on the disabled glyph images fails, the report gives the two colours as plain decimal integers, which are hard to match to a colour. The failure should state the pixel position and readable colours, so a broken disabled image can be diagnosed from the test log.

The two tests that inspect the disabled glyph image compare `ColorToRGB` of a pixel with `ColorToRGB` of the wanted colour through `EXPECT_EQ`. Both sides are 32-bit integers in $00BBGGRR order, so GoogleTest prints them in decimal. The expression text shows the coordinates and the wanted constant, but the colour actually found is only a number, which the reader has to convert to hex and read with red in the low byte. That colour is the useful clue, because it separates a pixel that was never recoloured from one that was mapped to the wrong colour.

I want a small predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. `ColorToString` from the graphics header already gives names such as clRed, and falls back to $00BBGGRR for a colour without a name, so no new formatting is needed. Streaming a message after each `EXPECT_EQ` would also work, but every check would then have to repeat the coordinates and read the pixel twice. The predicate takes both from its arguments. It also prints the wanted colour as passed and as resolved, because a system colour such as `clBtnShadow` does not reveal its value by name.

The comparison itself has to stay as strict as it is now, so the predicate still passes both sides through `ColorToRGB` and tests them for equality. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining pixels are still checked after a failure. The coordinates and wanted colours stay the same in both tests, and those checks are what pins the behaviour. The message only appears on failure, so it needs no test of its own.

Suppose engraving leaves the black square untouched, so the pixel at (5, 5) is 0, and suppose `clBtnShadow` resolves to $00808080. The present check reports 0 against 8421504. With the predicate the report begins "pixel (5, 5) is clBlack, expected clBtnShadow", followed by the resolved colour in parentheses, which points directly at a square that was not engraved.

@@ -35,6 +35,17 @@
     return b;
 }
 
+// Whether the pixel at (X, Y) of Image has the colour Expected, system colours resolved. A failure
+// names the pixel and the colours, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult PixelShows(TBitmap* Image, int X, int Y, TColor Expected) {
+    const TColor actual = ColorToRGB(Image->Canvas()->Pixels(X, Y));
+    const TColor wanted = ColorToRGB(Expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is " << ColorToString(actual) << ", expected "
+           << ColorToString(Expected) << " (" << ColorToString(wanted) << ")";
+}
+
 // Each test starts with one button on a shown, active 200x120 form. Tests that turn theme services
 // on rely on TearDown to turn them off again for the next test.
 class ComboButtonTest : public ::testing::Test {
@@ -103,9 +114,9 @@
     ASSERT_GE(disabled, 0);
     TBitmap image;
     g->GlyphList()->GetBitmap(disabled, &image);
-    EXPECT_EQ(ColorToRGB(image.Canvas()->Pixels(1, 1)), ColorToRGB(clBtnHighlight));  // was white
-    EXPECT_EQ(ColorToRGB(image.Canvas()->Pixels(2, 1)), ColorToRGB(clBtnShadow));     // was grey
-    EXPECT_EQ(ColorToRGB(image.Canvas()->Pixels(5, 5)), ColorToRGB(clBlack));         // the second image
+    EXPECT_TRUE(PixelShows(&image, 1, 1, clBtnHighlight));  // was white
+    EXPECT_TRUE(PixelShows(&image, 2, 1, clBtnShadow));     // was grey
+    EXPECT_TRUE(PixelShows(&image, 5, 5, clBlack));         // the second image
 }
 
 TEST_F(ComboButtonTest, OneImageDisabledGlyphIsEngraved) {
@@ -116,8 +127,8 @@
     const int index = Button->ButtonGlyph()->CreateButtonGlyph(bsDisabled);
     TBitmap image;
     Button->ButtonGlyph()->GlyphList()->GetBitmap(index, &image);
-    EXPECT_EQ(ColorToRGB(image.Canvas()->Pixels(5, 5)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(ColorToRGB(image.Canvas()->Pixels(10, 10)), ColorToRGB(clBtnHighlight));  // offset by (1, 1)
+    EXPECT_TRUE(PixelShows(&image, 5, 5, clBtnShadow));
+    EXPECT_TRUE(PixelShows(&image, 10, 10, clBtnHighlight));  // offset by (1, 1)
 }
 
 TEST_F(ComboButtonTest, GlyphListsAreSharedBySizeAndFreedSlotsReused) {
